The tests check a bzip2 file's layout only after it has been searched from its first byte to its last. Nothing here uses Bzip2BlockFinder directly, although its purpose is to give out blocks while the bytes are still coming. Please cover that use:

- the blocks and their standalone streams, whatever the size of the pieces
- a block given out before the next one is complete
- the count of blocks not yet taken
- a file cut short, both when it ends there and when the rest still arrives
- a stream whose CRC does not match

A mistake there could otherwise go unnoticed.

The tests in this file learn about block positions through bzip2Layout, which takes a whole file and returns a finished vector of blocks and a final shape. That is a summary. Bzip2BlockFinder promises more: it takes bytes as they come, gives out each block with a stream holding it alone, counts the blocks waiting to be taken, and stays in Shape::Reading while it needs more bytes. No check here addresses those promises directly.

The existing piece-wise check shows the limit. It calls bzip2Layout with a piece size that puts a border inside a magic number, then compares the shape and the blocks. A finder that held back every block until end() would pass it, because the comparison happens after everything has been searched. So would a finder that gave out correct positions with a wrong standalone stream, because the streams decoded in that test come from standaloneStream, not from next().

I want one small driver that uses the finder as a reader of a file would. findInPieces hands over a piece, takes whatever blocks are ready, and continues while the shape is Reading. It records the blocks, their streams and how many bytes had been handed over when each block was taken. If the finder is still Reading after the last byte, the driver calls end() and takes what is left.

The driver stops as soon as the shape is settled. Reading is defined as needing more bytes to go on, so any other shape is an answer. A file with 512 zeros after its stream may settle before all the zeros are handed over, or only at the end. The header does not say what add() does after an answer, so I avoid depending on it. Both timings lead to the same expectations.

I could instead use the callback that bzip2Layout calls between pieces, but that callback receives no blocks, so it cannot show when one became available. Replacing the bzip2Layout checks with finder checks would lose coverage of that function. I therefore keep all of them and put the finder next to them, with the layout as the reference for positions and libbz2 as the reference for content.

In the test that places borders inside magic numbers, the finder runs over the same piece sizes. For a block beginning at bit 32, magic / 8 is 4, so the sizes run from 4 to 11 bytes. At present each size yields one bzip2Layout result to compare. With the new check each size also yields the blocks taken one at a time, and both must equal the layout found with the default piece. This catches a block lost or repeated when the caller takes blocks between two pieces.

A separate test looks at content for every file of bzip2Files(): pieces of 61 bytes, pieces of 4096 bytes, and the whole file at once. As an example of the handing over, a 150-byte input goes in as 61, 61 and 28 bytes with the smallest size. Every stream from next() must decode with libbz2, and the decoded texts in order must be the file's text. I decode the streams instead of comparing them byte for byte with standaloneStream, because being decodable into the right text is what the header promises.

Timing needs its own test, since the order of the blocks says nothing about when they were given. The condition is that each block is taken before the next block has been handed over whole. If a block ends at bit 800,000 and the next at bit 1,200,000, the first must be out before byte 150,000. A finder that waits for the end of the file fails this, even though its final vector is correct.

For that test I use incompressibleOsm(250'000) at block size 1. bzip2 cannot make this text smaller, so even the last and shortest block stays far larger than a 61-byte piece. With a compressible text the last block might be tiny, and the comparison could then depend on where a piece border falls. The test also requires at least three blocks, the same minimum that bzip2Files() states for such a text, so that the loop really compares something.

The ready() count is easy to pin down. After a whole file has been added and ended with nothing taken, the count must equal the number of blocks in the layout. Each successful next() must lower it by one, and it must be zero when next() returns false. This matters to a reader that uses the count to decide how far to read ahead.

Cut files are where the meaning of Reading shows. Take a cut one byte into the header of the second stream, so that the bytes end in "B". The present lines expect Truncated from bzip2Layout and the message that the file is incomplete. With the new lines, a finder that has received those bytes but no end() must still be Reading, because the rest may be on its way. When the rest arrives and the file ends, it must be Regular and hold as many blocks as the layout of the whole file.

The same cut also goes through findInPieces, which does call end(), and there the shape must be Truncated. The blocks given out until then must be the first blocks of the whole file, in order. I do not fix their exact number, because whether a marker completed by the very last byte still closes its block is a finer point than this test needs. The comparison checks the sizes first, so std::equal cannot run past the layout's blocks.

The damaged CRC case has a similar gap. Its comment says that each block decodes, but the present lines check only the Irregular shape and the message for the user. A finder fed in small pieces gives out blocks before it reaches the stream's CRC, so I check that some were given, that each one decodes, and that the shape is Irregular at the end. This supports the comment and shows that the damage lies in the stream's CRC, not in a block.

What else changes is small. std::equal needs the algorithm header, and the driver's parameter needs string_view. The comments at the top of the file and above two tests should mention the finder, since they describe what is checked. The existing expectations keep their meaning, although the cut loop now names the shortened bytes once instead of building them twice. The program itself stays as it is, because the new checks rest on behaviour that the header already states.

@@ -1,11 +1,14 @@
-// The layout of bzip2 files, checked against what libbz2 decodes of each block alone; which
-// way a file is decoded; and files cut short, at every kind of place.
+// The layout of bzip2 files, of a whole file and as its bytes come, checked against what
+// libbz2 decodes of each block alone; which way a file is decoded; and files cut short, at
+// every kind of place.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/bzip2_blocks.h"
@@ -21,6 +24,7 @@
 namespace waymint::testing {
 namespace {
 
+using input::Bzip2BlockFinder;
 using input::Bzip2Layout;
 using Shape = Bzip2Layout::Shape;
 
@@ -45,6 +49,46 @@
   }
   text.resize(length);
   return text;
+}
+
+// A piece far smaller than a block of the larger files here.
+constexpr size_t smallPiece = 61;
+
+// What a finder gives of a file: its blocks, the stream of each alone, how many bytes of the
+// file had been handed over when each was taken, and the shape at the end.
+struct Found {
+  std::vector<input::Bzip2Block> blocks;
+  std::vector<std::string> streams;
+  std::vector<size_t> handed;
+  Shape shape = Shape::Reading;
+};
+
+void takeReady(Bzip2BlockFinder& finder, size_t handed, Found& found) {
+  input::Bzip2Block block;
+  std::string stream;
+  while (finder.next(block, stream)) {
+    found.blocks.push_back(block);
+    found.streams.push_back(stream);
+    found.handed.push_back(handed);
+  }
+}
+
+// Hands a file over `piece` bytes at a time, for as long as the finder needs more, and takes
+// each block as soon as it is known.
+Found findInPieces(std::string_view bytes, size_t piece) {
+  Bzip2BlockFinder finder;
+  Found found;
+  size_t handed = 0;
+  while (handed < bytes.size() && finder.shape() == Shape::Reading) {
+    const std::string_view next = bytes.substr(handed, piece);
+    finder.add(next);
+    handed += next.size();
+    takeReady(finder, handed, found);
+  }
+  if (finder.shape() == Shape::Reading) finder.end();
+  takeReady(finder, handed, found);
+  found.shape = finder.shape();
+  return found;
 }
 
 // Files of several blocks, compressible and not, of several streams, with bytes after them,
@@ -74,7 +118,8 @@
 
 // Each block, wrapped as a stream of its own, is what libbz2 decodes of it, and the blocks in
 // order are the whole text: their positions are right. So is a layout searched in pieces
-// whose borders cut through a magic number at every place.
+// whose borders cut through a magic number at every place, and so are the blocks that a
+// finder gives one by one from such pieces.
 TEST(Bzip2Layout, EveryBlockDecodesAloneIntoItsPartOfTheText) {
   for (const Bzip2File& file : bzip2Files()) {
     SCOPED_TRACE(file.name);
@@ -95,10 +140,57 @@
           const Bzip2Layout searched = input::bzip2Layout(file.bytes, {}, piece);
           EXPECT_TRUE(searched.shape == layout.shape && searched.blocks == layout.blocks)
               << "pieces of " << piece << " bytes";
+          const Found found = findInPieces(file.bytes, piece);
+          EXPECT_TRUE(found.shape == layout.shape && found.blocks == layout.blocks)
+              << "taken one by one from pieces of " << piece << " bytes";
         }
       }
     }
   }
+}
+
+// Whatever the size of the pieces, the streams a finder gives with its blocks hold the text.
+TEST(Bzip2BlockFinder, TheStreamsGivenHoldTheWholeText) {
+  for (const Bzip2File& file : bzip2Files()) {
+    SCOPED_TRACE(file.name);
+    const Bzip2Layout layout = input::bzip2Layout(file.bytes);
+    for (const size_t piece : {smallPiece, size_t{4096}, file.bytes.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      const Found found = findInPieces(file.bytes, piece);
+      EXPECT_EQ(found.shape, Shape::Regular);
+      EXPECT_TRUE(found.blocks == layout.blocks);
+      std::string text;
+      for (const std::string& stream : found.streams) {
+        const auto decoded = libbz2Decode(stream);
+        ASSERT_TRUE(decoded);
+        text += *decoded;
+      }
+      EXPECT_TRUE(text == file.text);
+    }
+  }
+}
+
+// Blocks do not wait for the end of the file. The text is incompressible, so that the last
+// block too is much longer than a piece.
+TEST(Bzip2BlockFinder, ABlockIsGivenBeforeTheNextOneIsWhole) {
+  const Found found = findInPieces(bzip2Of(incompressibleOsm(250'000), 1), smallPiece);
+  ASSERT_GE(found.blocks.size(), 3u);
+  for (size_t i = 0; i + 1 < found.blocks.size(); ++i) {
+    EXPECT_LT(found.handed[i] * 8, found.blocks[i + 1].end) << "block " << i;
+  }
+}
+
+TEST(Bzip2BlockFinder, BlocksNotYetTakenAreCounted) {
+  const std::string bytes = bzip2Of(manyNodes(3000), 1);
+  Bzip2BlockFinder finder;
+  finder.add(bytes);
+  finder.end();
+  size_t left = input::bzip2Layout(bytes).blocks.size();
+  EXPECT_EQ(finder.ready(), left);
+  input::Bzip2Block block;
+  std::string stream;
+  while (finder.next(block, stream)) EXPECT_EQ(finder.ready(), --left);
+  EXPECT_EQ(left, 0u);
 }
 
 // The file's blocks decoded on every core, when they can be told apart; else (and to say what
@@ -119,7 +211,8 @@
 
 // The message for a file that ends too early, wherever it ends: in a block, right after a
 // block's magic number, inside the end-of-stream marker or the stream's CRC, inside the header
-// of the next stream. Its layout says so too: cut short, not irregular.
+// of the next stream. Its layout says so too: cut short, not irregular. A finder says it only
+// once the file has ended: until then it waits for the rest, and goes on when that comes.
 TEST(Bzip2Decode, AFileCutAnywhereIsIncomplete) {
   TempFolder folder;
   const std::string nodes = manyNodes(3000);
@@ -139,8 +232,20 @@
   for (const size_t cut : cuts) {
     if (cut == first.size()) continue;  // the first stream whole
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-    const std::string path = folder.write("cut.osm.bz2", whole.substr(0, cut));
-    EXPECT_EQ(input::bzip2Layout(whole.substr(0, cut)).shape, Shape::Truncated);
+    const std::string bytes = whole.substr(0, cut);
+    const std::string path = folder.write("cut.osm.bz2", bytes);
+    EXPECT_EQ(input::bzip2Layout(bytes).shape, Shape::Truncated);
+    const Found found = findInPieces(bytes, smallPiece);
+    EXPECT_EQ(found.shape, Shape::Truncated);
+    EXPECT_TRUE(found.blocks.size() <= layout.blocks.size() &&
+                std::equal(found.blocks.begin(), found.blocks.end(), layout.blocks.begin()));
+    Bzip2BlockFinder finder;
+    finder.add(bytes);
+    EXPECT_EQ(finder.shape(), Shape::Reading);
+    finder.add(std::string_view(whole).substr(cut));
+    finder.end();
+    EXPECT_EQ(finder.shape(), Shape::Regular);
+    EXPECT_EQ(finder.ready(), layout.blocks.size());
     EXPECT_EQ(read(path), "refused: " + path + " is incomplete: it ends inside its compressed data.");
   }
 }
@@ -153,6 +258,10 @@
   const std::uint64_t crc = input::bzip2Layout(bytes).blocks.back().end + 48;
   bytes[crc / 8 + 1] ^= 0x10;
   EXPECT_EQ(input::bzip2Layout(bytes).shape, Shape::Irregular);
+  const Found found = findInPieces(bytes, smallPiece);
+  EXPECT_EQ(found.shape, Shape::Irregular);
+  EXPECT_FALSE(found.streams.empty());
+  for (const std::string& stream : found.streams) EXPECT_TRUE(libbz2Decode(stream));
   const std::string path = folder.write("a.osm.bz2", bytes);
   EXPECT_EQ(read(path), "refused: " + path + " is damaged: its compressed data cannot be read.");
 }
